When a till has more sent held orders than one run of sendHoldJsonToDB checks for payment, each run looks at the same oldest ones again. If those stay unpaid, a newer held order that has been paid in the books is never looked at and stays in the local list. Please let the paid check continue from where the last full batch ended and start over after the newest order, so that every sent order gets its turn. The number of orders checked per run should stay as it is, and tills whose sent orders fit in less than one batch should notice no difference.

The last part of sendHoldJsonToDB reads the sent held orders that have a books id, so that the ones reported as paid can be dropped. The select ends in `order by rowid limit %1`, filled with kPushBatch, which is 20. Nothing in the statement depends on what an earlier run looked at. An order leaves the result only when its row is deleted or stops matching the where clause, so unpaid orders with the lowest rowids keep their places in the batch for as long as they stay unpaid.

Take 25 sent orders with rowids 1 to 25, where 1 to 20 are open tabs and 23 has been paid in the books. Today the first run reads rowids 1 to 20, and so does every later run while those tabs stay open. Order 23 is never asked about, so a hold that is already settled remains in the local list.

What is missing is a memory of where the previous batch ended. I keep the rowid of the last order in the last full batch in g_paidCheckAfter and change the ordering to `order by rowid <= ?, rowid`. SQLite evaluates the comparison to 0 or 1, so rows beyond the stored rowid come first, and the older ones follow in the same batch if there is room. In the example, the first run reads 1 to 20 and stores 20. If nothing is dropped, the second run reads 21 to 25 and then 1 to 15, and stores 15. Order 23 is therefore reached on the second run.

Raising the limit would only move the threshold and would probably cost one more request per order on every run. Filtering with `rowid > ?` would need a second query to wrap around and would give short batches near the end of the table. Ordering by the comparison keeps one statement and fills the batch whenever enough orders exist. I leave the upload of waiting orders alone, because the class promises that it goes oldest first.

A batch smaller than the limit means that every matching order was read, so the stored position goes back to 0. Rowids normally start at 1, so with 0 the comparison is false for each row and the order is the same as today. A till with seven sent orders thus reads the same seven in the same sequence on each run. With exactly 20 orders the batch counts as full and the position becomes the last rowid, but the next run finds nothing beyond it and wraps to the same 20.

The position is only compared with other rowids, so it does not matter if its row has since been deleted, or if another company's file is open in the meantime. At worst, the next run starts at a different order. getDataTable reports a failing read as an empty list with the text in `error`, which would look like a short batch, so I move the position only when the read succeeded. I move it before the loop starts, so rows that the loop skips, or a run that ends early, cannot hold the check at the same place.

I keep the position in memory rather than in the preferences. Losing it at a restart only means starting with the oldest orders again, and storing it would add a saved setting for little gain. The run flag g_holdPushing already stops two held-order runs from overlapping, so a plain variable is enough. Because it is process-wide state, I register a hook through platform::onReset that puts it back to 0, so one test case cannot change the reading order of the next.

A test should store 25 sent orders with only the 23rd paid, run the exchange twice, and expect that order to be gone after the second run while the other 24 remain. A second test with fewer than 20 orders should expect the lookups in rowid order on both runs. It would also be worth checking that a platform reset after a full batch makes the next run begin with the oldest order. The result returned to callers keeps its meaning, so the home screen that awaits it needs no change.

@@ -29,6 +29,11 @@
 bool g_kotPushing = false;
 bool g_kdsPushing = false;
 bool g_holdPushing = false;
+
+// Where the paid check of the sent held orders goes on: the rowid of the last order in the last
+// full batch, or 0 to begin with the oldest. It is kept in memory only, so a restart begins with
+// the oldest again. It is only ever compared, so its row may be gone by the next run.
+qint64 g_paidCheckAfter = 0;
 
 // Holds a run flag up for the life of a coroutine. The object sits in the coroutine frame, so the
 // flag stays true across each co_await and drops at whichever co_return ends the run. Create it
@@ -526,6 +531,27 @@
 
 namespace {
 
+// The rowid after which this run's paid check begins. The first call registers the hook that
+// takes the position back to the oldest order at a platform reset.
+qint64 paidCheckStart()
+{
+    [[maybe_unused]] static const bool hooked = [] {
+        platform::onReset([] { g_paidCheckAfter = 0; });
+        return true;
+    }();
+    return g_paidCheckAfter;
+}
+
+// Where the run after this one begins. A batch below the limit held every sent order, so the next
+// run starts with the oldest again; a full one is continued behind its last order.
+qint64 nextPaidCheckStart(const DbRows& batch, int limit)
+{
+    if (batch.size() < limit) {
+        return 0;
+    }
+    return batch.last().value(QStringLiteral("row_position")).toLongLong();
+}
+
 QString holdLogPrefix()
 {
     return QStringLiteral("[SYNC] sendHoldJsonToDB: ");
@@ -536,7 +562,8 @@
 // Uploads changed held orders, then removes those the books report as paid; on a client till it
 // merely counts what waits on the server till. Failure is returned when the first read or a later
 // database write fails. Success is also returned when another run is busy or the backend refused
-// orders, so it does not mean that everything was sent.
+// orders, so it does not mean that everything was sent. The paid check takes one batch a run and
+// goes on behind the last full batch, so long-open orders cannot keep newer ones from their turn.
 QCoro::Task<DbResult<DbNothing>> CommonFunctions::sendHoldJsonToDB()
 {
     if (g_holdPushing) {
@@ -664,13 +691,19 @@
 
     // Sent orders: dropped once the books report them paid.
     const QString sentSql =
-        QStringLiteral("select flutter_invoice_no, order_id from hold_sales_local where "
-                       "COALESCE(is_offline, 0) "
-                       "!= 1 and order_id is not null and order_id != 0 order by rowid limit %1")
+        QStringLiteral("select flutter_invoice_no, order_id, rowid as row_position from "
+                       "hold_sales_local where COALESCE(is_offline, 0) != 1 and order_id is not "
+                       "null and order_id != 0 order by rowid <= ?, rowid limit %1")
             .arg(kPushBatch);
     // Reads after the uploads above, so an order sent in this same run can already be checked.
-    // COALESCE lets a NULL is_offline count as 0, that is, as sent.
-    const DbResult<DbRows> sent = co_await m_db.getDataTable(sentSql, none);
+    // COALESCE lets a NULL is_offline count as 0, that is, as sent. The comparison in the order
+    // gives 0 for rows behind the start and 1 for the rest, so the older ones fill up the batch.
+    const QVariantList sentArgs{paidCheckStart()};
+    const DbResult<DbRows> sent = co_await m_db.getDataTable(sentSql, sentArgs);
+    // A failed read also gives an empty list, which must not pass for a short batch.
+    if (!sent.failed && sent.error.isEmpty()) {
+        g_paidCheckAfter = nextPaidCheckStart(sent.value, kPushBatch);
+    }
     for (const DbRow& row : sent.value) {
         const QString number = textOf(row.value(QStringLiteral("flutter_invoice_no")));
         const qint64 orderId = textOf(row.value(QStringLiteral("order_id"))).toLongLong();
